Preferred languages match only on the identical code. Someone who prefers "nor" gets no match for a track tagged "nob" or "nno", and the choice moves on to the next language or the default, although Norwegian is in the file. The same happens between "aka" and "twi" or "fat", and in the other direction.

For sound and subtitles, let such a general code and its specific codes match each other when the exact code is absent, before the next preferred language is tried. An exact match still wins, codes listed by the user keep their own place, and the sound's language for forced pictures follows the same rule.

The language search compares strings. `StreamByLanguage` walks the preferred codes in order and skips every stream whose `language` differs from the current code, and `FileByLanguage` applies the same equality to subtitle files. `CanonicalLanguages` folds the two spellings of one language through `media::Iso6392Code`, so "ger" and "deu" already meet. It does nothing for two codes that are different entries but overlap in meaning.

Norwegian is the clearest case. ISO 639-2 has "nor" for the language as a whole and "nob" and "nno" for its two written forms. A file name or stream tagged "no" becomes "nor", while one tagged "nb" becomes "nob", so which of the codes a track carries depends on the habits of whoever tagged it. Akan has the same shape, with "aka" over "twi" and "fat".

Take sound preferences of {"nor", "eng"} and two sound streams: index 1 tagged "eng" and index 2 tagged "nob". Today the codes tried are "nor" and then "eng". No stream equals "nor", the English one equals "eng", and `ChooseSound` puts index 1 first. With the new lines the search tries "nor", then "nno" and "nob" together, then "eng". The second step finds the "nob" stream, so index 2 comes first and index 1 follows as the next one to try.

The simplest alternative is to fold "nob" and "nno" into "nor" while canonicalising. I reject it because it loses information the user gave: someone who asks for "nob" in a file with both a "nno" and a "nob" track must get the "nob" one. It would also require folding the tags on the streams and files, which are what the user sees elsewhere. The exact code therefore has to stay a separate and earlier step than its stand-ins.

Another alternative is to append the related codes to the flat list of strings, right after the code they belong to. That works until two related codes compete. With "nor" preferred, a "nno" stream marked default and a "nob" stream without the mark, a flat list lets the order of my table decide. The user has expressed no view between the two, so the default mark should decide, as it already does among streams of one language. For that reason I group codes of equal standing into a `LanguageRank`, and `StreamByLanguage` runs its default-then-first rule over a whole rank.

The relation goes only between the general code and a specific one. "nob" accepts "nor", and "nor" accepts both "nob" and "nno", but "nob" does not accept "nno". A track tagged with the general code may well be the wanted form, whereas one tagged "nno" definitely is not "nob". The pairs live in a small table, `kLanguageMembers`, with four entries. I keep it to these two families because a wider set, for example Malay and Indonesian, would join languages that people normally choose separately.

A preference list can name related codes itself, and that order has to be respected. With {"nor", "eng", "nob"} the user has placed "nob" after English, so `StandIns` leaves out any code that is already in the list. The ranks are then "nor", "nno", "eng", "nob", and after "nob" nothing is added because "nor" is listed too. Without this check the related step after "nor" would pull "nob" ahead of English and contradict the list.

With {"nob", "nno"}, "nor" is not listed, so it is tried between the two. A file with only "nor" and "nno" streams now gives the "nor" one, where today it gives "nno". I consider that consistent: the general code stands in for the first choice before the second choice is considered. The later "nno" step also yields "nor" again, but a repeated code is harmless, since anything it could match has been returned by then.

Forced pictures have one more source of a language, the sound stream in use. Its code is pushed after the preferred ones today, with the same strict equality. Suppose there are no subtitle preferences, the sound is "nob", and there are two decodable picture streams, "eng" first and "nor" second, neither marked default. Today "nob" matches neither, and `DefaultOrFirstStream` returns the English one. Building ranks from `soundLanguage` as well gives "nob" and then "nor", so the second stream is picked and its forced pictures go with the sound.

The preferred languages still come before the sound's language, and so do their stand-ins. With "nor" preferred, "nob" sound, and picture streams in both "nno" and "nob", the rank of "nno" and "nob" is searched before the sound's own code, so the default mark or stream order decides there. An unknown or empty sound language still adds nothing, because `CanonicalLanguages` drops it before any rank is made. An untagged stream or file cannot match a rank either, because every code in a rank is three letters long.

For any language outside the table `StandIns` returns an empty rank, which `RankedLanguages` does not add. The search then has exactly one code per step, in the same order as now, and gives the same result. The row summary and the source graph both call `ChooseSound`, so what a row announces and what is actually opened should move together, and neither call needs changing.

Tests should pin the {"nor", "eng"} example, and the same streams with an added "nor" track to show that the exact code wins. They should also cover the default mark deciding between "nno" and "nob", the {"nor", "eng", "nob"} list keeping English ahead of "nob", and "nob" not accepting "nno". For subtitles, I want one case with a "nor" file and a "nob" preference, and the forced picture case driven only by the sound's language.

@@ -12,6 +12,22 @@
 
 using StreamTest = std::function<bool(const StreamFacts&)>;
 using FileTest = std::function<bool(const SidecarFile&)>;
+
+// Canonical codes of equal standing in a search: no one of them goes before another.
+using LanguageRank = std::vector<std::string>;
+
+// A code for a language as a whole, and the code of one form of it that ISO 639-2 lists too.
+struct LanguageMember {
+    std::string_view whole;   // "nor"
+    std::string_view member;  // "nob"
+};
+
+constexpr LanguageMember kLanguageMembers[] = {
+    {"aka", "fat"},
+    {"aka", "twi"},
+    {"nor", "nno"},
+    {"nor", "nob"},
+};
 
 // Codes Iso6392Code does not recognise are dropped, so a list of only unknown codes searches no
 // language.
@@ -22,16 +38,48 @@
     return out;
 }
 
-// The stream of the first language of `languages` that some stream passing
-// `ok` is tagged with: the one marked default among them, else the first.
+// The codes that stand in for `code` when nothing is tagged with it: the members of a whole, or
+// the whole of a member (never another member). Those in `listed` have a place of their own and
+// are left out.
+LanguageRank StandIns(const std::string& code, const std::vector<std::string>& listed) {
+    LanguageRank out;
+    for (const LanguageMember& entry : kLanguageMembers) {
+        std::string_view other;
+        if (entry.whole == code) other = entry.member;
+        if (entry.member == code) other = entry.whole;
+        if (other.empty() || std::find(listed.begin(), listed.end(), other) != listed.end()) continue;
+        out.emplace_back(other);
+    }
+    return out;
+}
+
+// The known codes of `languages` in their order, each followed by its stand-ins as one rank:
+// {"nor", "eng"} gives {"nor"}, {"nno", "nob"}, {"eng"}.
+std::vector<LanguageRank> RankedLanguages(const std::vector<std::string>& languages) {
+    const std::vector<std::string> listed = CanonicalLanguages(languages);
+    std::vector<LanguageRank> out;
+    for (const std::string& code : listed) {
+        out.push_back(LanguageRank{code});
+        const LanguageRank standIns = StandIns(code, listed);
+        if (!standIns.empty()) out.push_back(standIns);
+    }
+    return out;
+}
+
+bool Holds(const LanguageRank& rank, const std::string& language) {
+    return std::find(rank.begin(), rank.end(), language) != rank.end();
+}
+
+// The stream of the first rank of `ranks` that some stream passing `ok` is
+// tagged from: the one marked default among them, else the first.
 std::optional<size_t> StreamByLanguage(const std::vector<StreamFacts>& streams,
-                                       const std::vector<std::string>& languages, const StreamTest& ok) {
-    // The order of the language list wins over stream order: a later language is tried only when
-    // no passing stream carries an earlier one.
-    for (const std::string& language : languages) {
+                                       const std::vector<LanguageRank>& ranks, const StreamTest& ok) {
+    // The order of the ranks wins over stream order: a later rank is tried only when no passing
+    // stream carries a code of an earlier one.
+    for (const LanguageRank& rank : ranks) {
         std::optional<size_t> first;
         for (size_t i = 0; i < streams.size(); ++i) {
-            if (!ok(streams[i]) || streams[i].language != language) continue;
+            if (!ok(streams[i]) || !Holds(rank, streams[i].language)) continue;
             if (streams[i].isDefault) return i;
             if (!first) first = i;
         }
@@ -59,10 +107,10 @@
     return std::nullopt;
 }
 
-std::optional<size_t> FileByLanguage(const std::vector<SidecarFile>& files, const std::vector<std::string>& languages,
+std::optional<size_t> FileByLanguage(const std::vector<SidecarFile>& files, const std::vector<LanguageRank>& ranks,
                                      const FileTest& ok) {
-    for (const std::string& language : languages)
-        if (auto i = FirstFile(files, [&](const SidecarFile& f) { return ok(f) && f.language == language; })) return i;
+    for (const LanguageRank& rank : ranks)
+        if (auto i = FirstFile(files, [&](const SidecarFile& f) { return ok(f) && Holds(rank, f.language); })) return i;
     return std::nullopt;
 }
 
@@ -83,7 +131,7 @@
 }
 
 // Burn: the order of the header, over the files and streams passing the tests.
-std::optional<SubtitlePick> Preferred(const TrackList& tracks, const std::vector<std::string>& languages,
+std::optional<SubtitlePick> Preferred(const TrackList& tracks, const std::vector<LanguageRank>& languages,
                                       const FileTest& fileOk, const StreamTest& streamOk) {
     const auto& files = tracks.sidecars;
     const auto& streams = tracks.subtitles;
@@ -116,7 +164,7 @@
         return pick;
     }
     const StreamTest any = [](const StreamFacts&) { return true; };
-    std::optional<size_t> chosen = StreamByLanguage(sound, CanonicalLanguages(request.languages), any);
+    std::optional<size_t> chosen = StreamByLanguage(sound, RankedLanguages(request.languages), any);
     if (!chosen) chosen = DefaultOrFirstStream(sound, any);
     // With no sound streams the order stays empty and no refusal is set.
     if (!chosen) return pick;
@@ -179,7 +227,7 @@
     }
     if (mode == media::SubtitleMode::None) return {};
 
-    const std::vector<std::string> languages = CanonicalLanguages(request.preferences.subtitleLanguages);
+    const std::vector<LanguageRank> languages = RankedLanguages(request.preferences.subtitleLanguages);
     const StreamTest usable = [](const StreamFacts& s) { return s.decodable; };
     // Burn accepts any file and any decodable stream; finding none gives an empty pick.
     if (mode == media::SubtitleMode::Burn)
@@ -191,9 +239,9 @@
             tracks, languages, [](const SidecarFile& f) { return f.forced; },
             [](const StreamFacts& s) { return s.decodable && s.forced; }))
         return *pick;
-    // The sound's language goes after the preferred ones, when it is a known code.
-    std::vector<std::string> withSound = languages;
-    if (std::optional<std::string> sound = media::Iso6392Code(soundLanguage)) withSound.push_back(*sound);
+    // The sound's language and its stand-ins go after the preferred ones, when it is a known code.
+    std::vector<LanguageRank> withSound = languages;
+    for (const LanguageRank& rank : RankedLanguages({soundLanguage})) withSound.push_back(rank);
     const StreamTest pictures = [](const StreamFacts& s) { return s.decodable && s.bitmap; };
     std::optional<size_t> i = StreamByLanguage(tracks.subtitles, withSound, pictures);
     if (!i) i = DefaultOrFirstStream(tracks.subtitles, pictures);
